The bad-input tests stop once a refused text has left the window unchanged. Nobody checks that the user can then recover. After every refused text, a valid number typed into the same field should send its frame without a second message, because correcting a typo is what users do next.

For a refused text, typedText finishes by comparing PendingCmd(), MonitorText() and the first channel's text with their earlier values, and by verifying that the port is still open. These checks look at the window's visible state at one moment. They do not show that the field and its button still work afterwards. If a handler kept some hidden state after a refusal, such as a flag that swallows the next click, all of these comparisons would still pass.

The natural place to close this gap is the end of the refused path, after the existing checks. The same window, field and button are still at hand there, so each refused row gets the follow-up without a new data column. A separate test would have to repeat the setup and the refusal just to reach the same point. I use 7 as the corrected value because it is valid in all three fields and needs no rounding. What differs is the request each field feeds, so a small helper beside buttonFor supplies the expected text by field name.

Take the text "abc" in TM_User_revise. At present the case ends once the port is seen to be open. With the follow-up, the field is set to 7, the button is clicked again, and exactly one frame must be written: 00 06 02 F8 00 46 plus its CRC, where hexadecimal 46 is 70 tenths. For Slaveaddr the same correction must give 07 03 00 28 00 01 plus its CRC, with the new station in the first byte.

The message count must still be 1 after the correction, so a repeated or late message fails the case. The monitor must still start with monitorBefore and must end with the corrected frame and a line break. I do not compare the whole monitor text, because a logged entry probably carries more than the frame itself. The follow-up has to come last, since a successful request is expected to change the pending kind and the monitor that the earlier comparisons rely on.

@@ -30,6 +30,16 @@
     if (field == u"fhGPRSaddr")
         return QStringLiteral("Command21");
     return QStringLiteral("Command10");
+}
+
+// The request each field feeds when it holds 7, without its CRC.
+QString requestForSeven(const QString &field)
+{
+    if (field == u"Slaveaddr")
+        return QStringLiteral("07 03 00 28 00 01");
+    if (field == u"fhGPRSaddr")
+        return QStringLiteral("01 06 00 1E 00 07");
+    return QStringLiteral("00 06 02 F8 00 46");
 }
 
 } // namespace
@@ -142,6 +152,16 @@
     QCOMPARE(w.MonitorText(), monitorBefore);
     QCOMPARE(w.PT_T[0]->text(), channel1Before);
     QVERIFY(w.Comm()->PortOpen());
+
+    // The refusal leaves nothing behind: a number typed over the text goes
+    // out at the next click, without another message.
+    const QString corrected = withCrc(requestForSeven(field));
+    edit->setText(QStringLiteral("7"));
+    f.Click(buttonFor(field));
+    QCOMPARE(f.TakeWritten(), QStringList{corrected});
+    QCOMPARE(f.Messages.size(), std::size_t{1});
+    QVERIFY(w.MonitorText().startsWith(monitorBefore));
+    QVERIFY(w.MonitorText().endsWith(corrected + QStringLiteral("\r\n")));
 }
 
 void tst_BadInput::numbersRoundTripInTheUsersLocale_data()
